Some full-view effects quietly degrade when something they need is missing. A pulse with an unknown colour row is drawn in row 0, a flash that gets no task never appears, and the iris and cutscene curtains lose their soft edges when a texture is unavailable. The log says nothing, so a wrong picture cannot be traced to its cause.

Please have each of these cases leave a log line that gives the values involved and what is seen instead. The drawing code runs repeatedly, so one cause must not flood the log. What is drawn must stay the same.

Four places choose a fallback without telling anyone. `fade_drawPulse` replaces a `colourRow` beyond the table with row 0, and `fade_startFlash` returns when `task_create` gives a null pointer. `viewzoom_draw` leaves early when the rim's address is `TEXTURE_NONE`, and `viewzoom_drawMask` skips a curtain's edge for the same reason. Each choice is sensible, because the alternatives are reading past a table, writing through a null pointer or loading a texture from a meaningless address. The trouble is that the result looks like a drawing bug: a pulse of the wrong colour, no flash, a square hole or a hard curtain edge.

I want to keep the fallbacks exactly as they are and make them visible through `port_log`, which the port already offers for this. `port_left_out` also logs once per name, but it is meant for routines whose game data is unknown, and it takes only a name. Here the useful part is the values: the row, the texture id, the view, or the flash's duration, owner and list. A fatal stop would be wrong as well, since the game remains playable in all four cases.

Three of the four places are in drawing code, so an unguarded message would repeat for as long as the effect is on screen. I therefore add `fade_firstReport`, which keeps one bit per kind of report and returns true only on the first request for that kind. The top and bottom curtains get separate kinds, because they use different textures and one may load while the other does not. The flash uses the same guard: if tasks run out, further flashes are likely to fail for the same reason. The two texture cases share `fade_reportTexture`, so their messages have the same form and differ only in the id, the view and the outcome.

For the pulse I could check the row in `fade_startPulse`, where the request arrives. I prefer `fade_drawPulse`, because that is where the fallback is actually made, and a pulse that is never drawn then produces no complaint. It also keeps a single bounds check, so the message and the fallback cannot disagree about which rows are valid. The cutscene events pass a row from their own data to `fade_startPulse`, so a bad value there is a plausible source, and the logged number gives something to search for. The number is the one stored in `fade_pulse.colourRow`, which is what the lookup uses.

Take a table with one row and a `colourRow` of 3. Today the comparison 3 < 1 fails, `row` becomes 0 and the first colour is drawn silently. With the new lines `rows` is 1, the test 3 >= 1 holds, and the log gets "pulse colour row 3 is past the last row 0: drawn in row 0" before `row` is set to 0, so the same rectangle follows. A `colourRow` of 0 passes the test and logs nothing.

For a flash of 40 ticks over view 1 that gets no task, the function today returns with no trace. Afterwards the first such call logs the 40 ticks, view 1, the owner and the list, then returns just the same. A duration of 0 or less still returns before any task is requested and is not reported, because such a request asks for no visible flash.

The guard has a cost: only the first occurrence of each kind is logged in a run. A second bad row with a different number, or a texture that loads later and fails again, stays silent. I accept that, because the first line already points at the cause, and tracking every value would need more state than a diagnostic deserves. The bits are not atomic, which is fine as long as the effects are drawn on one thread, as is probably the case. It still has to be checked that `port_log` expects the closing newline in its format.

A test should pin down that the output does not move: a pulse with a row past the end must give the same commands as row 0, on the first draw and on the second. With a missing rim texture, the list must still end with the geometry mode command that sets bit 0. If the log can be captured, two draws with the same bad row should give one line.

@@ -51,6 +51,31 @@
     {dl_word(DL_OP_SET_CONVERT, 0x15FDF0), 0x3B78E42A},
     {dl_word(DL_OP_ENDDL), 0},
 };
+
+// The fallbacks that are logged, each kind once a run.
+enum : u32 {
+    FADE_REPORT_PULSE_ROW,
+    FADE_REPORT_FLASH_TASK,
+    FADE_REPORT_RIM,
+    FADE_REPORT_CURTAIN_TOP,
+    FADE_REPORT_CURTAIN_BOTTOM,
+};
+
+// True the first time a kind of report is asked for, false from then on. The draw functions can
+// meet the same fault at every frame, which would otherwise fill the log.
+static bool fade_firstReport(u32 report) {
+    static u32 reported;
+    const u32 bit = 1u << report;
+    if ((reported & bit) != 0) return false;
+    reported |= bit;
+    return true;
+}
+
+// Logs a texture that has no address, with what the view shows without it.
+static void fade_reportTexture(u32 report, s32 texture, s32 view, const char* outcome) {
+    if (!fade_firstReport(report)) return;
+    port_log("[fade] texture %d is not available for view %d: %s\n", texture, view, outcome);
+}
 
 // A fill rectangle in 10.2 fields, corners already integers.
 static inline DisplayListCommand* fade_fill(DisplayListCommand* gfx, u32 x0, u32 y0, u32 x1, u32 y1) {
@@ -187,7 +212,13 @@
     // `maxAlpha`. With a maximum of 200, a sine of 0 gives 100 and a sine of 1 gives 200.
     if (fade_pulse.wave) alpha = (s32)(fade_pulse.maxAlpha * (math_sinByte(fade_pulse.phase) + 1.0f) * 0.5f);
     // A row past the end of the table falls back to row 0 rather than reading beyond it.
-    u32 row = fade_pulse.colourRow < sizeof fade_pulseColours / sizeof fade_pulseColours[0] ? fade_pulse.colourRow : 0;
+    const u32 rows = sizeof fade_pulseColours / sizeof fade_pulseColours[0];
+    u32 row = fade_pulse.colourRow;
+    if (row >= rows) {
+        if (fade_firstReport(FADE_REPORT_PULSE_ROW))
+            port_log("[fade] pulse colour row %u is past the last row %u: drawn in row 0\n", row, rows - 1);
+        row = 0;
+    }
     const u8* c = fade_pulseColours[row][0];
     // The pulse is drawn over view 0 alone.
     return fade_emitRect(gfx, alpha, c[0], c[1], c[2], 0);
@@ -218,7 +249,12 @@
     task_drawHandlers[FADE_FLASH_DRAW_HANDLER] = fade_flashDraw;
     TimedTask* task = task_create(duration, -1, FADE_FLASH_UPDATE_HANDLER, FADE_FLASH_DRAW_HANDLER, 1, 0,
                                   sizeof(FadeFlash), ownerTag, list);
-    if (task == nullptr) return;
+    if (task == nullptr) {
+        if (fade_firstReport(FADE_REPORT_FLASH_TASK))
+            port_log("[fade] no task for a flash of %d ticks over view %d (owner %d, list %d): not shown\n", duration,
+                     view, ownerTag, list);
+        return;
+    }
     FadeFlash* f = (FadeFlash*)task->data;
     f->r = (u8)r, f->g = (u8)g, f->b = (u8)b, f->alpha = (u8)alpha;
     f->view = (u8)view;
@@ -526,7 +562,10 @@
     // Without the rim's picture the square is left open: a texture image at
     // the no-texture address would darken it with whatever lies there.
     const u32 rim = texture_getAddress(VIEWZOOM_RIM_TEXTURE, nullptr, 3, 0);
-    if (rim == TEXTURE_NONE) return dl_emit(gfx, dl_word(DL_OP_GEOMETRY_MODE, 0xFFFFFF), 1);
+    if (rim == TEXTURE_NONE) {
+        fade_reportTexture(FADE_REPORT_RIM, VIEWZOOM_RIM_TEXTURE, v, "the iris hole stays square");
+        return dl_emit(gfx, dl_word(DL_OP_GEOMETRY_MODE, 0xFFFFFF), 1);
+    }
     gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
     gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE, 0xFFFFFF), 0xFFFFF3F9);
     gfx = dl_emit(gfx, dl_word(DL_OP_TEXTURE, 0x000002), 0xFFFFFFFF);
@@ -582,7 +621,11 @@
     for (s32 edge = 0; edge < 2; edge++) {
         s32 texture = edge == 0 ? VIEWZOOM_CURTAIN_TOP_TEXTURE : VIEWZOOM_CURTAIN_BOTTOM_TEXTURE;
         const u32 address = texture_getAddress(texture, nullptr, 3, 0);
-        if (address == TEXTURE_NONE) continue;  // a curtain without its soft edge
+        if (address == TEXTURE_NONE) {
+            fade_reportTexture(edge == 0 ? FADE_REPORT_CURTAIN_TOP : FADE_REPORT_CURTAIN_BOTTOM, texture, 0,
+                               "the curtain has no soft edge");
+            continue;
+        }
         gfx = dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE, 0x900000), address);
         gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x900000), 0x07000000);
         gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), 0x077FF000);
